The windowed test application can only say that a save was made or refused. It cannot say that a document has no window, although the application interface allows that answer. The SaveAs tests should cover it: the application is asked, the script's save then writes the document itself, and a failure there is still error 900. A refused save must stay distinct and write nothing.

`SaveDocumentAs` in `TScriptApplication` answers a `std::optional<bool>`: true when the document is written, false when it is not, and empty when the document has no window. In `TWindowedApplication` the prepared answer is `saved`, a plain `bool` that starts as true. A test can therefore choose between a save that worked and one that was refused, but a `bool` has no value for the third answer. So this application, which records each request in `saves`, cannot show what a script gets when the application is asked and has no window for the document.

The smallest remedy is to give `saved` the type that the interface itself uses. `std::optional<bool>` still starts as true, and assigning `false` to it still means a refused save, so tests that set it that way keep their meaning. A second flag beside `saved` would allow contradictory settings, such as a successful save of a document without a window. Relying on the base class default, which also answers empty, would exercise the direct write but leave no record that the application was asked first. That record is the point of the new case.

The new test takes the three outcomes in turn. With `saved` empty, the switch at 1 and `d.SaveAs` given only a path to `direct.yb`, I expect the script to print 0, the file to exist, the document's `Path()` to be that path and the switch to be back at 1. With the switch at 0, the flag True and a path inside a folder that does not exist, I expect 900 and the switch back at 0. The third step sets `saved` to `false` and saves to `refused.yb`. It expects 900 and no file, because a refusal must not be treated as a missing window.

The difference shows best on one input. Under the present `bool`, a save to `direct.yb` can only be answered true, which leaves no file because the fake merely records the request, or false, which gives the script 900. With the empty answer the same call gives 0 and leaves a file on disk. The expected `saves` list then holds three entries in order: `direct.yb` with 0, the absent path with 1 and `refused.yb` with 0. The last number in each entry is the switch as the application saw it, so the list also pins down that the script's flag is in force when the application is asked.

I do not check the value of the switch during the direct write itself, since the test only observes it when the application is asked and after the script ends. `SetScriptApplication(&application_)` has to run before the local fake goes out of scope, so it comes right after the last script. The expectations use `EXPECT_` macros, which do not leave the test early, so that line is reached even when a check fails.

@@ -44,7 +44,8 @@
     bool operator==(const Save&) const = default;
   };
   std::vector<Save> saves;
-  bool saved = true;
+  // What SaveDocumentAs answers; empty: the document has no window.
+  std::optional<bool> saved = true;
 
  private:
   TTestApplication& inner_;
@@ -103,4 +104,35 @@
   EXPECT_TRUE(std::filesystem::exists(written));
 }
 
+TEST_F(DocumentSaveAs, ADocumentWithoutAWindowIsWrittenDirectlyAfterTheApplicationIsAsked) {
+  TWindowedApplication windowed(application_);
+  windowed.saved = std::nullopt;
+  SetScriptApplication(&windowed);
+  const std::string direct = (folder_ / "direct.yb").string();
+  const std::string absent = (folder_ / "absent" / "x.yb").string();
+  const std::string refused = (folder_ / "refused.yb").string();
+
+  TQVDoc::SetSaveWithResults(1);
+  EXPECT_EQ(With("d.SaveAs \"" + direct + "\""), "0\n");
+  EXPECT_EQ(TQVDoc::GetSaveWithResults(), 1);
+  EXPECT_TRUE(std::filesystem::exists(direct));
+  EXPECT_EQ(application_.front->Path(), direct);
+
+  TQVDoc::SetSaveWithResults(0);
+  EXPECT_EQ(With("d.SaveAs \"" + absent + "\", True"), "900\n");
+  EXPECT_EQ(TQVDoc::GetSaveWithResults(), 0);
+
+  // A window that refuses the save is not a missing window: nothing is written instead.
+  windowed.saved = false;
+  EXPECT_EQ(With("d.SaveAs \"" + refused + "\""), "900\n");
+  SetScriptApplication(&application_);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // The application was asked each time, with the script's flag in the switch.
+  using Save = TWindowedApplication::Save;
+  EXPECT_EQ(windowed.saves, (std::vector<Save>{{application_.front, direct, 0},
+                                               {application_.front, absent, 1},
+                                               {application_.front, refused, 0}}));
+}
+
 }  // namespace
